The XML shape pre-scan gives no usable answer when the budget's `maxDepth` is very large. From half the range of `std::size_t` upwards it refuses every text, even `<R/>`. Somewhat below that it can throw before reading any markup. A very large limit should simply allow deep nesting, so that callers can effectively lift the depth rule. Results for ordinary limits must stay the same.

`iface_xml_within_budget` should return 0 for depth only when an element is nested deeper than `maxDepth`. Today two things break that for large values. The entry check returns 0 as soon as `maxDepth` reaches half of the `std::size_t` maximum, whatever the text holds. Below that threshold, the `Tally` constructor creates `levels_` with `budget.maxDepth + 2` entries, so memory use follows the limit and not the text. The two are connected: the check keeps the addition from wrapping, but it does nothing about the size of the allocation.

Take the text `<A><B/></A>` with node and work limits that it easily meets. With `maxDepth` equal to the `std::size_t` maximum, the present code returns 0, although the text nests only two elements. With a `maxDepth` of 10^15, the check lets the call through and the vector is asked for 10^15 + 2 entries of three values each. That request will almost certainly fail with an exception, which then leaves a function declared `extern "C"`. With the new code `levels_` starts with one entry, grows to two when `A` opens, and the answer is 1 in both cases.

I considered lowering the threshold in the entry check, or clamping `maxDepth` to some internal maximum. Either would still refuse texts that the caller's limit allows, and I would have to invent a number for it. The scan only needs a level for each depth the text really reaches, so the levels should grow in `open`. Once `maxDepth` no longer takes part in an addition or an allocation, the entry check has no purpose and can go. The check for a null text or budget stays.

Growth is safe because elements open one depth at a time. When `open` is called with `depth`, the entry for `depth` already exists, so at most the one for `depth + 1` is missing, and comparing `depth + 1` with `levels_.size()` is enough. After an element closes, its entry stays in the vector, and the next element at that depth overwrites all three values, so nothing stale carries over. A `maxDepth` of 0 also works: no element may open, and children at the top need only the entry for depth 0. Memory can still run out on an enormously deep text, but then the text itself is the cause. For ordinary limits a few small reallocations replace one allocation up front, which I accept for simpler code.

The program's own readers pass `kIfaceAnswerBudget`, whose depth limit is 64, so they should get the same answers as before. A test should pin down that `<R/>` and a small nested text are accepted with `maxDepth` at the `std::size_t` maximum and at 10^15. It should also cover a few thousand nested elements under such a limit, siblings that reopen a depth already used, and 65 nested elements still refused at a limit of 64. I still have to check that no existing test expects a refusal for a huge limit.

@@ -63,7 +63,8 @@
 // past the siblings before it, each weighed by its subtree.
 class Tally {
   public:
-    explicit Tally(const IfaceXmlBudget& budget) : budget_(budget), levels_(budget.maxDepth + 2) {}
+    // Begins with the level of the text itself (depth 0); open() adds the deeper ones.
+    explicit Tally(const IfaceXmlBudget& budget) : budget_(budget), levels_(1) {}
 
     // A child node (element, text run, CDATA section) starts at `offset` of the text, under
     // the element open at `depth`.
@@ -86,8 +87,13 @@
         levels_[depth].weightBefore += weightOf(nodes_ - started_, offset - startedAt_);
     }
     // The child begun last under the element at `depth` is an element that opens (at
-    // depth + 1, within the budget's depth).
-    void open(std::size_t depth) { levels_[depth + 1] = {0, started_, startedAt_}; }
+    // depth + 1, within the budget's depth). The levels grow with the depth the text reaches,
+    // not with the depth the budget allows, which may be more than memory could hold. The
+    // level left behind by a closed element is used again.
+    void open(std::size_t depth) {
+        if (depth + 1 == levels_.size()) levels_.emplace_back();
+        levels_[depth + 1] = {0, started_, startedAt_};
+    }
     // The element open at `depth` (at least 1) ends at `offset`.
     void close(std::size_t depth, std::size_t offset) {
         const Level& element = levels_[depth];
@@ -135,7 +141,6 @@
 extern "C" int iface_xml_within_budget(const char* text, std::size_t length,
                                        const IfaceXmlBudget* budget) {
     if (text == nullptr || budget == nullptr) return 0;
-    if (budget->maxDepth >= std::numeric_limits<std::size_t>::max() / 2) return 0;
     const std::string_view t(text, length);
     if (endsInsideReference(t)) return 0;
     Tally tally(*budget);
